A screen asked for by class name ignores what a test has arranged for its kind. `screenForClassName` still makes the real screen when the kind is withheld, and it never asks a maker set for that kind, although `screenOfKind` respects both. The launch code opens screens by class name, so a test cannot simulate a build without such a screen there, or substitute its own. Requests by class name should give the same answer as requests for the kind that the name stands for. Unknown names, log texts and results with no test settings must stay as they are.

The factory offers two ways to ask for a template screen, and they disagree. `screenOfKind` looks in `testMakers()` first, then calls `lineOfKind`, which answers null for a kind in `withheldKinds()`, and only then logs and returns nil. `screenForClassName` walks `kLines` itself and calls `makeFromLine` on the first line whose `className` matches. It touches neither `testMakers()` nor `withheldKinds()`, and its own comment says so.

That contradicts what the header promises. `withholdKindForTesting` is declared to make the build answer as if it had no line for the kind, with a maker set for it still counting, and `setMakerForTesting` is declared to put the maker before the table's line. Neither promise is limited to requests by kind. A build that really lacked the line would refuse the class name as well, because the name exists only in that line.

It matters because the class-name route is used for real: the app delegate's launch support returns `ZVScreenFactory::screenForClassName(*name)`. A test that withholds a kind to see how launch copes gets the real screen and exercises the wrong branch. A test that sets a maker to observe the screen opened at launch never has its maker called. In both cases the test setting is silently ignored.

Take `ZVScreenKind::Favorites`, whose class reports the name "ZVFavoriteViewController", and assume its table line carries that same name. Suppose a test withholds the kind and sets no maker. Today `screenOfKind` returns nil and logs, while `screenForClassName("ZVFavoriteViewController")` finds the line and returns a newly made favourites screen. With the new behaviour the second call also returns nil, and it logs "[APP_STATE] the screen ZVFavoriteViewController is not part of this build", which is the existing text for a name that cannot be made.

Now suppose the test sets a maker for Favorites that returns a screen of its own. Today the request by name still returns a real favourites screen and the maker does not run. Afterwards the maker runs and its screen comes back, whether or not the kind is also withheld, since the maker is asked before the withheld set is consulted. That is the order `screenOfKind` has now.

I solve this by giving both requests one path. A small function, `lineOfClassName`, does the exact name comparison, and a second one, `makeFromSources`, takes a kind and tries the test maker and then the line. `screenForClassName` uses the first function to get the kind and hands that kind to the second, while `screenOfKind` calls the second directly. Copying the two checks into `screenForClassName` would be shorter, but two separate copies of the rule are how the two requests came to differ.

`makeFromSources` has to report two different kinds of nothing. A test maker may return nil on purpose, and `screenOfKind` currently passes that nil on without trying the table or logging. A kind with no source at all must log. A plain null pointer would merge the two cases, so the function returns a `std::optional` around the shared pointer: an engaged optional holding nil means that a maker answered nil, and `std::nullopt` means that there was nothing to ask. This needs `<optional>` among the includes. Each caller keeps its own log line, because one prints the kind's word and the other prints the class name.

`lineOfClassName` deliberately ignores the withheld set. If it skipped withheld lines, a name whose kind is withheld but has a test maker would be refused before the maker could be asked, and the two requests would disagree again. The name is therefore always resolved to its kind, and `makeFromSources` alone decides what that kind yields.

Going from a name to a kind and back to a line relies on each kind having at most one line. `lineOfKind` already returns the first line of a kind, so a second line would be unreachable by kind today, yet a name lookup could still reach it. After this change it could not, and a request for the second name would give the first line's screen. The table is meant to hold one line per screen, so nothing should be lost, but I state the rule at `struct Line`, where someone adding a line will read it. Kinds with no line, such as Splash, have no class name in the table, so a maker set for one of them remains reachable only by kind.

With no test settings the results do not change. `testMakers()` has no entry and `withheldKinds()` is empty, so a known name leads to its kind, the kind leads to the same line, and `makeFromLine` does the same interface file lookup as before. An unknown name finds no line, logs the same text and returns nil. The comparison stays exact and case-sensitive. The cost is a second walk over a short constant table, which is negligible next to making a screen.

Several comments become false or incomplete and have to follow. The comment above `screenForClassName` says that makers and withheld kinds are not consulted, the one on `className` names the function that does the comparing, and the overview at the top describes the path for a kind only. The comment on `withheldKinds` should also say that both requests are covered, since that is the question a test author brings to it.

A test should withhold a kind and expect nil from both requests, then give it back and expect the name to work again. It should set a maker and check that the request by name returns exactly the maker's screen, also while the kind is withheld. A maker that returns nil should give nil by name, with no fallback to the table. An existing test that sets a maker and then launches through a class name would now receive the maker's screen, so the launch tests still have to be checked for one that relies on the old difference.

@@ -1,8 +1,10 @@
 /*
  * Makes the app's screens from fixed tables and a few dedicated functions, so that callers get
- * base-class pointers and need no concrete class. For a template kind, a maker set by a test is
- * asked first, then the table line unless the kind is withheld, and otherwise the answer is nil
- * with a log line. Viewer-mode screens follow the same path with tables of their own and no
+ * base-class pointers and need no concrete class. A template screen is asked for by kind or by
+ * class name, and a name is first turned into the kind of its table line. For the kind, a maker set
+ * by a test is asked first, then the table line unless the kind is withheld, and otherwise the
+ * answer is nil with a log line. Viewer-mode screens are asked for by kind only and follow the same
+ * path with tables of their own and no
  * withholding. The PDF reader has no table line: it exists once a maker has been registered. Test
  * makers, withheld kinds and the reader's maker are process-wide state that one registered reset
  * clears.
@@ -42,6 +44,7 @@
 #include "screens/ZVSettingsViewController.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -81,10 +84,12 @@
     return std::make_shared<BarcodeView>("BarcodeView");
 }
 
-// A line is found by kind or by class name, and both ways end in the same make function.
+// A line is found by kind or by class name. A class name only leads to the line's kind, and the
+// screen is then made for that kind, so a kind must not have more than one line.
 struct Line {
+    // Test makers and withheld kinds are keyed by this, for requests by class name too.
     ZVScreenKind kind;
-    // Serves twice: as the name screenForClassName compares with, and as the key under which
+    // Serves twice: as the name lineOfClassName compares with, and as the key under which
     // makeFromLine looks up the interface file. Changing it affects both.
     const char* className;
     LineMaker make;
@@ -157,8 +162,9 @@
     return maker;
 }
 
-// Kinds whose table line is to be passed over. The table itself is constant, so a line is hidden
-// through this set and not removed.
+// Kinds whose table line is to be passed over, whether the screen is asked for by kind or by class
+// name. The table itself is constant, so a line is hidden through this set and not removed. A test
+// maker set for a withheld kind still counts.
 std::set<ZVScreenKind>& withheldKinds() {
     static std::set<ZVScreenKind> kinds;
     return kinds;
@@ -189,6 +195,25 @@
 // The lookup runs for every line, even for those whose make function ignores the name it is given.
 std::shared_ptr<ZVViewController> makeFromLine(const Line& line) {
     return line.make(ZVUtilities::getNibNameForKey(line.className));
+}
+
+// The line with exactly this class name, case included; null for a name that no line has. A
+// withheld line is found too, because a test maker may still stand in for its kind. Whether the
+// line may be used is decided by makeFromSources.
+const Line* lineOfClassName(const std::string& className) {
+    for (const Line& line : kLines)
+        if (className == line.className) return &line;
+    return nullptr;
+}
+
+// The one path from a kind to its screen, for requests by kind and by class name alike: the test
+// maker first, then the table line unless the kind is withheld. No value means that the kind has
+// neither, which the caller logs in its own words. A value holding nil is a test maker's own
+// answer, and it is final.
+std::optional<std::shared_ptr<ZVViewController>> makeFromSources(ZVScreenKind kind) {
+    if (auto found = testMakers().find(kind); found != testMakers().end()) return found->second();
+    if (const Line* line = lineOfKind(kind)) return makeFromLine(*line);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,19 +265,20 @@
 }
 
 std::shared_ptr<ZVViewController> ZVScreenFactory::screenOfKind(ZVScreenKind kind) {
-    // The test maker's result is returned as it is. If it is nil, neither the table nor the log
+    // A test maker's result is returned as it is. If it is nil, neither the table nor the log
     // line below is reached.
-    if (auto found = testMakers().find(kind); found != testMakers().end()) return found->second();
-    if (const Line* line = lineOfKind(kind)) return makeFromLine(*line);
+    if (auto made = makeFromSources(kind)) return *made;
     ZVLog("[APP_STATE] the %s screen is not part of this build", kindName(kind));
     return nullptr;
 }
 
-// Goes straight to the table by exact, case-sensitive name. Test makers and withheld kinds are
-// keyed by kind and are not consulted here.
+// Turns the exact, case-sensitive name into its line's kind and then answers as screenOfKind does
+// for that kind, so test makers and withheld kinds count here too. A withheld kind without a test
+// maker is logged in the same way as a name that has no line.
 std::shared_ptr<ZVViewController> ZVScreenFactory::screenForClassName(const std::string& className) {
-    for (const Line& line : kLines)
-        if (className == line.className) return makeFromLine(line);
+    if (const Line* line = lineOfClassName(className)) {
+        if (auto made = makeFromSources(line->kind)) return *made;
+    }
     ZVLog("[APP_STATE] the screen %s is not part of this build", className.c_str());
     return nullptr;
 }
